In the UndoController tests, successive edits that share an undo step never make that step older, because each simulated wait is measured afresh from the step's creation. Waits within one step should add up, and a steady run of edits lasting over a second should be shown to split.

editThenWait sets now to the creation time of the newest undo step plus ms. That is right for the first edit of a step, but a later edit that joins the same step leaves the creation time unchanged, so its wait replaces the previous one instead of extending it. Two waits of 300 leave the clock at 300 ms after creation, not 600. Simulated time stands still for as long as edits keep joining the step.

This matters because UndoController closes a step once it is more than one second old. With four calls of editThenWait using 300, the controller sees an age of 300 ms at every tick, so the step stays open and a fifth edit joins it. With accumulated waits the ages are 300, 600, 900 and 1200 ms. The fourth tick closes the step, and the fifth edit starts a second one.

I keep the age of the current step in the fixture and still add it to getTimeOfUndoTransaction(). Advancing now on its own from a fixed start would be simpler, but JUCE stamps each step with the real time, so the two would drift apart as soon as a second step begins. The age has to return to zero when the coming edit opens a new step. getNumActionsInCurrentTransaction() tells me this before the edit, since it is 0 both for an empty history and after a step has been closed. The property is still set before the creation time is read, because that time must belong to the step holding the edit.

The test with waits of 2500 and 0 keeps its meaning: the first tick sees 2500 ms, and the second edit starts again from zero. A new case should pin down where the split falls as well as the count. After five edits, one undo must bring X back to 4, and exactly one more step must remain. Under the present arithmetic that first undo would remove all five edits, so the case would fail.

@@ -33,13 +33,18 @@
             VorletTest::TearDown();
         }
 
-        // An unnamed edit; the clock then stands `ms` after the newest step's creation.
+        // An unnamed edit, a wait of `ms` and a tick. The waits of edits that share a step add up.
         void editThenWait (int value, int ms)
         {
+            // No action in the current step: the edit below opens a new one.
+            if (undo->getNumActionsInCurrentTransaction() == 0)
+                stepAge = 0;
+            stepAge += ms;
+
             // The edit comes first, because the time read on the next line belongs to the step
             // that holds it.
             tree.setProperty ("X", value, undo);
-            now = undo->getTimeOfUndoTransaction().toMilliseconds() + ms;
+            now = undo->getTimeOfUndoTransaction().toMilliseconds() + stepAge;
             controller->timerCallback();
         }
 
@@ -47,6 +52,7 @@
         juce::UndoManager* undo = nullptr;
         juce::ValueTree tree { "NODE" };
         juce::int64 now = 0;
+        juce::int64 stepAge = 0; // simulated milliseconds since the newest step's creation
     };
 
     // Counting uses up the history: afterwards the tree is back in its state before the first
@@ -73,6 +79,16 @@
     // The property did not exist before the first edit, so undoing the single step removes it
     // altogether.
     EXPECT_FALSE (tree.hasProperty ("X"));
+}
+
+TEST_F (UndoControllerTest, EditsInQuickSuccessionAreSplitOnceTheirStepIsOverASecondOld)
+{
+    // The first step is 300, 600, 900 and 1200 ms old at its ticks, so the fourth closes it.
+    for (int i = 1; i <= 5; ++i)
+        editThenWait (i, 300);
+    EXPECT_TRUE (undo->undo());
+    EXPECT_EQ (static_cast<int> (tree.getProperty ("X")), 4);
+    EXPECT_EQ (countSteps (*undo), 1);
 }
 
 TEST_F (UndoControllerTest, EditsTwoAndAHalfSecondsApartFormTwoSteps)
